When a stripping tool starts but fails on the program, the message that comes back gives only the tool's name and a raw wait status, such as "objcopy failed on the program (status 256)". The tool's own explanation goes to standard error, so anyone who sees just the returned message cannot tell an unrecognised file from a full disk. Please make the failure message end with the last non-blank line the tool printed, if it printed one. The tool's output should still appear on standard error, and must still stay out of standard output.

When a tool exits with anything but zero, or is killed by a signal, runTool sets why to the tool's name, the words "failed on the program" and the raw status from waitpid. That number says very little. An exit code of 1 arrives as 256 on Linux, and the reader has to know the encoding to make even that much of it. The useful sentence is the one the tool prints itself, and this program never sees it.

The cause is in the spawn setup. The only file action duplicates STDERR_FILENO onto STDOUT_FILENO, so both of the child's streams are this program's standard error. That meets the stated aim of keeping tool output away from this program's answer, but it also means the text passes straight through. A person at a terminal can match the two up by eye. Code that receives only the returned message cannot, and that is probably how most callers of copyStripped meet a failure.

I therefore put a pipe between the child and this program. Both STDOUT_FILENO and STDERR_FILENO of the child become its write end, and the parent reads the other end. Whatever arrives is written to std::cerr at once, so the output still lands on standard error and nothing reaches standard output. Along the way the parent keeps the end of the text, from which the failure message takes its last line.

A temporary file for the output would also work and needs no reading loop, but it needs a location and a clean-up on each return path, and the output would appear only after the tool has finished. Translating the status into an exit code or a signal number is simpler still, yet an exit code of 1 does not distinguish a bad input from a failed write. I leave the existing "(status N)" text as it is and append to it, so anything that matches the present wording still finds it.

The order of operations matters. A pipe holds a limited amount, so a talkative tool would block on a full pipe while the parent sat in waitpid, and neither would move. The parent must read to end-of-file first and wait afterwards. End-of-file comes only when no write end is open, so the parent closes its own copy right after posix_spawnp. Both ends are created with O_CLOEXEC, which keeps them out of other child processes, and the duplicates made by the file actions stay open in the tool.

Each path out of the function has to release the descriptors. If posix_spawnp returns an error, including the ENOENT that means the tool is missing, nobody will read, so the read end is closed there as well. On success it is closed once reading ends. A read interrupted by a signal is retried, in the same spirit as the existing waitpid loop. There is one new way to fail: if pipe2 itself fails, for example because the process has run out of descriptors, runTool returns ToolRun::Failed with a message that names the tool and the system's reason.

I choose the last non-blank line because tools tend to print warnings first and the fatal reason at the end, and a single line suits a message that is probably shown as one sentence. Memory stays bounded: only the final 1024 bytes are kept, while everything is relayed to standard error. A last line longer than that would lose its beginning in the message, which is acceptable. Trailing spaces, tabs, carriage returns and newlines are removed before the line is picked.

Take objcopy given a plain text file, printing "objcopy: notes.txt: file format not recognized" and exiting with code 1. At present why is "objcopy failed on the program (status 256)". With the pipe it becomes "objcopy failed on the program (status 256): objcopy: notes.txt: file format not recognized". The tool's name appears twice, but stripping it would mean guessing at each tool's format. If strip is killed by signal 9 without printing anything, the message is "strip failed on the program (status 9)" both before and after, since nothing is appended to an empty line.

A successful run still gives ToolRun::Done, and any warning it prints is relayed and otherwise ignored. The comment above runTool has to change, because the child's standard output no longer goes directly to standard error. The signature of runTool stays the same, so its caller needs no change.

A test can put a small script named objcopy first in PATH. One script should print two lines and a trailing blank line and exit with 1, and the returned error should end with the second line. Another should print nothing and fail, which pins the bare status text. A third should print well over a pipe's capacity and exit with 0, which shows that reading before waiting avoids the deadlock. Capturing standard error in the first case would confirm that both lines still appear there.

@@ -8,6 +8,7 @@
  */
 #include "app/BundleWriter.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -57,8 +59,36 @@
 // former.
 enum class ToolRun { Done, Missing, Failed };
 
-// Runs `tool` with `args` (no shell), its standard output sent to standard error so it never
-// mixes with this program's answer.
+// How much of the end of a tool's output is kept for the failure message.
+constexpr std::size_t kToolTailBytes = 1024;
+
+// Passes everything read from `fd` on to standard error until the writing side is closed, and
+// returns the last kToolTailBytes of it.
+std::string relayOutput(int fd) {
+    std::string tail;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        std::cerr.write(buffer, got);
+        tail.append(buffer, static_cast<std::size_t>(got));
+        if (tail.size() > kToolTailBytes) tail.erase(0, tail.size() - kToolTailBytes);
+    }
+    return tail;
+}
+
+// The last line of `text` that is not blank, without its line end; empty when there is none.
+std::string lastLine(std::string_view text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) return {};
+    text = text.substr(0, end + 1);
+    const std::size_t newline = text.rfind('\n');
+    return std::string(newline == std::string_view::npos ? text : text.substr(newline + 1));
+}
+
+// Runs the tool args[0] with `args` (no shell). Its output is relayed to standard error, so it
+// never mixes with this program's answer, and its last line completes `why` when the tool fails.
 ToolRun runTool(const std::vector<std::string>& args, std::string& why) {
     std::vector<char*> argv;
     // The pointers borrow from `args`, which outlives the call. The cast only satisfies the
@@ -66,19 +96,32 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // posix_spawnp finds the end of the arguments by this null entry.
     argv.push_back(nullptr);
+    // Close-on-exec keeps both ends out of the child; the duplicates made below stay open in it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        why = "cannot make a pipe for " + args[0] + ": " + std::strerror(errno);
+        return ToolRun::Failed;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t pid = 0;
     // The `p` variant searches PATH for the tool. It returns the error number instead of setting
     // errno, so the checks below use `rc`.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The reader sees the end of the output only once this program's own writing end is closed.
+    ::close(ends[1]);
+    if (rc != 0) ::close(ends[0]);
     if (rc == ENOENT) return ToolRun::Missing;
     if (rc != 0) {
         why = "cannot start " + args[0] + ": " + std::strerror(rc);
         return ToolRun::Failed;
     }
+    // Read before waiting: a tool that fills the pipe would otherwise never finish.
+    const std::string said = lastLine(relayOutput(ends[0]));
+    ::close(ends[0]);
     int status = 0;
     // A signal can interrupt the wait with EINTR while the child still runs, so the wait is
     // repeated; giving up would let the caller go on before the output is complete.
@@ -92,6 +135,7 @@
     // no exit code.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ToolRun::Done;
     why = args[0] + " failed on the program (status " + std::to_string(status) + ")";
+    if (!said.empty()) why += ": " + said;
     return ToolRun::Failed;
 }
 
